Some failures reach the user as nothing at all. A server error raised with P0001 but without message or detail produces no text, and an exception that carries no message can be mistaken for a deliberate Abort and dropped silently, or shown as an empty box. The user then believes that the operation worked. An error other than Abort should always give readable text: what its SQLSTATE tells when it has one, otherwise the existing general wording. Abort must stay silent, and errors that already have text must read exactly as they do today.

The cause is that one value carries two meanings. The comment above messageFor says that Abort gives a null QString and that handleCurrent tests for it in order to stay silent. That agreement only holds if no other exception can produce a null QString, and the present lines do not ensure it. The Error handler returns err.message() as it stands, and the std::exception handler returns QString::fromUtf8(err.what()) as it stands.

The most realistic way to get there is a server error. databaseMessage collects the sentence for the SQLSTATE, the trimmed message and the trimmed detail, skips whatever is empty, and joins the rest. For P0001, sentenceFor deliberately gives a null QString, because the text of those errors is meant to be the user's already. If a database function raises one with a blank message and no detail, no part survives, and joining an empty list gives a null QString. The connection code puts the result of databaseMessage straight into an Error, so that Error carries a null message and looks just like an Abort.

Take databaseMessage with "P0001", a message of two spaces and no detail. Today parts stays empty, the result is null, and an Error built from it passes through messageFor as null, so nothing is shown. With the new check on parts.isEmpty(), the result is "La base de datos no aceptó la operación.", which is the sentence that sentenceFor already ends with for codes it does not know. It claims no more than we know, and it needs no new wording.

I do not want to make sentenceFor return that sentence for P0001. Its declared contract is a null QString there, and databaseMessage relies on it: otherwise every raised error with good text of its own would gain a superfluous first line. Only databaseMessage knows whether the message and detail are blank too, so the fallback belongs there.

Mending databaseMessage alone is not enough, because an Error can be constructed directly with any message, and other exceptions never pass through databaseMessage. In messageFor, a blank Error message therefore falls back on the SQLSTATE if there is one, by calling databaseMessage with that state and no text. An Error with a null message and state "23505" is silent today; afterwards it gives the sentence that sentenceFor has for "23505". With no state either, it gives "Error desconocido.", which the final catch already uses.

For std::exception the symptom is slightly different. A std::runtime_error built from an empty string gives an empty but non-null QString today, so it is not taken for an Abort and the prompt would have no text. A what() that returns a null pointer would give a null QString, and that would be silent. Both become "Error desconocido.". I treat text made of whitespace alone as blank as well, since it tells the user no more than an empty string. Text that is not blank is returned untouched, without trimming, so existing messages keep their exact form.

An alternative is to have handleCurrent recognise Abort by its type and stop relying on null. That would separate the two meanings, but messageFor would still hand out blank text, and its declared contract is that null means Abort. Making messageFor honour that contract is the smaller change and also serves any other caller. The two wordings are now each needed in more than one place, so they move into small file-local helpers beside a blank check, and the comment above messageFor states that only Abort may give null.

A test should pin down P0001 with a blank message and detail, and P0001 with only a detail, which must still return just that detail. For messageFor it should cover an Error without text, with and without a SQLSTATE, and a std::runtime_error with an empty string. It should also check that Abort still returns a null QString and that an Error with ordinary text comes back unchanged, because those two results must not move.

@@ -17,6 +17,28 @@
 
 // Its class is "08", so isConnectionLost accepts it.
 const char *const kConnectionLost = "08006";
+
+namespace {
+
+// The sentence for a server error that nothing more precise can be said about.
+QString generalSentence()
+{
+    return QStringLiteral("La base de datos no aceptó la operación.");
+}
+
+// The text for an exception that says nothing about itself.
+QString unknownError()
+{
+    return QStringLiteral("Error desconocido.");
+}
+
+// Whether showing the text would tell the user nothing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 bool isConnectionLost(const QString &sqlState)
 {
@@ -59,7 +81,7 @@
     for (const auto &s : sentences)
         if (qstrlen(s.state) == 2 && sqlState.startsWith(QLatin1String(s.state)))
             return QString::fromUtf8(s.sentence);
-    return QStringLiteral("La base de datos no aceptó la operación.");
+    return generalSentence();
 }
 
 QString databaseMessage(const QString &sqlState, const QString &message, const QString &detail)
@@ -69,11 +91,16 @@
     for (const QString &part : {sentenceFor(sqlState), message.trimmed(), detail.trimmed()})
         if (!part.isEmpty())
             parts << part;
+    // A P0001 error raised without any text leaves no parts. Joining them would give a null QString,
+    // which messageFor keeps for Abort.
+    if (parts.isEmpty())
+        return generalSentence();
     return parts.join(QLatin1Char('\n'));
 }
 
 // The catch order matters. MaskError must come before Error, which it derives from. Abort gives a
-// null QString, which is what handleCurrent tests for to stay silent.
+// null QString, which is what handleCurrent tests for to stay silent. No other exception may give
+// one, so those without a text of their own get a general message.
 QString messageFor(std::exception_ptr e)
 {
     try {
@@ -83,13 +110,17 @@
     } catch (const MaskError &) {
         return QStringLiteral("El campo no está correctamente escrito.");
     } catch (const Error &err) {
-        return err.message();
+        if (!isBlank(err.message()))
+            return err.message();
+        // Without a text, the SQLSTATE may still tell what happened.
+        return err.sqlState().isEmpty() ? unknownError() : databaseMessage(err.sqlState(), QString());
     } catch (const std::bad_alloc &) {
         return QStringLiteral("No hay memoria suficiente para esta operación.");
     } catch (const std::exception &err) {
-        return QString::fromUtf8(err.what());
+        const QString text = QString::fromUtf8(err.what());
+        return isBlank(text) ? unknownError() : text;
     } catch (...) {
-        return QStringLiteral("Error desconocido.");
+        return unknownError();
     }
 }
 
